Saving a deleted exFAT file reports it as complete even when a live file has since taken its clusters, so a user can trust a recovered file that holds someone else's data. Such a file should be marked overwritten when its first cluster, or any cluster its data is read from, is in use again. If the file was only renamed or moved and a live record with the same start, lengths and times still holds it, the old record should give that live file's bytes, unmarked. After an advanced rebuild, the allocation bitmap and up-case table listed in the recovered root must count as in use too.

`FileData` has an `overwritten` member for a deleted file whose blocks were allocated again, and its contract says that such a save is never complete. `exfatFileData` never sets it. It computes `valid`, asks `clusterRuns(e, valid)` for the clusters and turns each one into a run, whatever the state of those clusters. A deleted record therefore gets the same treatment as a live one, and the run writer has nothing to tell it that the bytes may belong to another file.

The parser already has the knowledge it needs. `liveClusters` builds a map of the system runs, the live directories' clusters and the clusters of every live file. So the cause is not missing information: the answer is simply not consulted at the point where a file's data is described. That makes `exfatFileData` the right place for the judgement.

The simplest case is a deleted file flagged as contiguous. Take 4096-byte clusters, a first cluster of 100, and a data length and valid length of 10000, while a live file now owns cluster 101. Today the result is one volume run of 10000 bytes starting at cluster 100, and `overwritten` stays false, although the middle 4096 bytes belong to the live file. With the check, the run is the same and `overwritten` is true. I keep the bytes because the first and third clusters may still be good; only the claim of completeness has to go.

A deleted file with a FAT chain needs a second test. The parser reads such a file from its first cluster through the clusters that no live file uses, unless the old chain is still intact. The runs it gets back therefore avoid clusters in use by design, and testing only the runs would never flag it. But if the recorded first cluster is in use, the file's beginning is certainly not in the free clusters after it. So the first cluster is tested by itself, in addition to the runs.

There is one common situation where a first cluster in use does not mean the data is lost. Renaming or moving a file can leave the old entry set behind as deleted while a new live set names the same clusters. If I flagged every such record, a contiguous one that saves correctly today would suddenly count as overwritten. For a chained one the present result is worse: its own clusters are in use, so the reading skips them and picks up unrelated free clusters.

For example, suppose a moved file of 8192 bytes starts at cluster 200 and continues at cluster 300, and the live record owns both. If 201 and 202 are free, the old record is described today as clusters 201 and 202, with no warning. When I find the live record that holds the same file, I can ask `clusterRuns` about that record instead, and the old one is described as clusters 200 and 300, which are the right bytes.

The match has to be strict, because a new file can well start at the same cluster. I require a live, non-folder record with the same first cluster, the same data length and valid data length, and the same creation and modification stamps including their 10 ms parts. The name is left out on purpose, since a rename changes exactly that. If the live file was modified after the move, the modification stamp probably differs, the match fails and the old record is marked overwritten. That is the safe answer, because its old contents may be gone.

The search for that live record is a linear pass over `entries_`. I considered an index by first cluster, but that would need state in the class and another thing to reset before each walk. The pass happens only for a deleted file whose first cluster is in use, so the usual deleted file never pays for it. The map itself is built once per walk and then reused.

The map is also only as good as what feeds it. In `parseDirectory`, the bitmap and upcase entries of the live root add their clusters to `systemRuns_`. `rebuildExfatTree` works differently: it marks the root's clusters as visited, so the walk never parses the root, and it clears `systemRuns_` at the start without filling it again. After an advanced rebuild, the clusters of the bitmap and the up-case table therefore look free. A deleted file lying over them would escape the new check, and a deleted chain could be given them as data.

I fix that by reading the root's clusters once they are known in the rebuild, and collecting the system entries from them. At that point `liveDirectoryClusters_` holds only root clusters, so it serves directly as the list to read. When no root was found the list is empty and nothing is read. One cluster is held in memory at a time.

Both roads should decode these entries in the same way, so the decoding moves into one helper that takes a buffer of slots and returns each bitmap or upcase entry as a live record. `parseDirectory` calls it before its slot loop instead of testing each slot inside it. The condition on `liveContext` and `parent == 0` remains, as does the cap of the length at `volumeSize`. The runs are appended in the same slot order as before.

A few boundaries matter. A live file is never judged, because its own clusters are of course in the map. A file with `valid` equal to 0 reads no clusters, so it is not judged either, and reuse of space past the valid length does not count, since those bytes are written as a hole anyway. A first cluster of 0, or one beyond the map, counts as unmarked, and the run loop then reports the missing bytes as past-volume data as it does now.

On a drive marked as formatted, files are taken as consecutive clusters, so the map of live files is itself an estimate there. A deleted file overlapping that estimate is marked too. I accept this because the member speaks of bytes that may belong to another file, and a false claim of completeness costs the user more than a cautious one.

Tests should pin down a deleted contiguous file with one reused cluster in the middle, expecting unchanged runs and `overwritten` set, and the same file with no overlap, expecting it unset. A chained file with a reused first cluster should be marked. A moved chained file should give exactly the live record's runs and stay unmarked, and changing only the live record's modification stamp should mark it. For the advanced road, a deleted contiguous file placed over the bitmap's cluster should come out marked after `rebuildExfatTree`.

@@ -6,7 +6,8 @@
  * The advanced road scans raw sectors for FAT and heap signatures and carves entry sets, then
  * seeds the same walk from them under a chosen geometry. Chains are read through a paged FAT
  * cache. The walk state (visited clusters, live directory clusters, system runs, the live map) is
- * reset before each walk.
+ * reset before each walk. The live map also decides, when a deleted file's data is described,
+ * whether its clusters are in use again and the file counts as overwritten.
  */
 #include "fs/exfat/Fat64Class.h"
 
@@ -127,6 +128,47 @@
     for (size_t i = 0; i < n; ++i)
         if (p[i]) return false;
     return true;
+}
+
+// The allocation bitmap and upcase entries among the slots, each as a live record that holds only
+// its first cluster and its length. Both kinds keep these at bytes 20 and 24 of the slot.
+std::vector<ExfatEntry> systemEntries(const uint8_t* bytes, size_t slots) {
+    std::vector<ExfatEntry> found;
+    for (size_t i = 0; i < slots; ++i) {
+        const uint8_t* p = bytes + i * 32;
+        if (p[0] != kExfatBitmap && p[0] != kExfatUpcase) continue;
+        ExfatEntry system;
+        system.firstCluster = le32(p + 20);
+        system.dataLength = le64(p + 24);
+        system.liveContext = true;
+        found.push_back(std::move(system));
+    }
+    return found;
+}
+
+// True when at least one cluster of the runs is marked in the map. Clusters past the map's end
+// count as unmarked.
+bool touchesMarked(const std::vector<bool>& marked, const std::vector<ExfatClusterRun>& runs) {
+    for (const ExfatClusterRun& r : runs)
+        for (uint64_t c = r.first; c < uint64_t(r.first) + r.count && c < marked.size(); ++c)
+            if (marked[size_t(c)]) return true;
+    return false;
+}
+
+// The live file that a deleted record still describes, or nullptr. Renaming or moving a file can
+// leave its old set behind as deleted while a new live set names the same clusters. The name may
+// differ, but the start, both lengths and the creation and modification stamps must agree: a new
+// file that merely starts at the same cluster is no counterpart.
+const ExfatEntry* liveCounterpart(const std::vector<ExfatEntry>& entries, const ExfatEntry& e) {
+    for (const ExfatEntry& other : entries) {
+        if (!other.liveContext || other.isFolder() || other.firstCluster != e.firstCluster) continue;
+        if (other.dataLength != e.dataLength || other.validDataLength != e.validDataLength) continue;
+        if (other.creationTimestamp != e.creationTimestamp || other.creation10ms != e.creation10ms) continue;
+        if (other.modificationTimestamp != e.modificationTimestamp || other.modification10ms != e.modification10ms)
+            continue;
+        return &other;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -332,7 +374,9 @@
 }
 
 // Built once, on first use. Each new walk clears liveBuilt_. It marks the system runs, every
-// walked cluster of the live directories, and the clusters of every live file.
+// walked cluster of the live directories, and the clusters of every live file. Deleted chains are
+// led around the marked clusters, and exfatFileData asks the map whether a deleted file's clusters
+// are in use again.
 const std::vector<bool>& Fat64Class::liveClusters() const {
     if (liveBuilt_) return live_;
     liveBuilt_ = true;
@@ -474,17 +518,15 @@
     const size_t slots = bytes.size() / 32;
     const uint64_t perCluster = clusterSize_ / 32;
     std::vector<DirectoryWork> liveDirs, deletedDirs;
+    // The system entries are collected up front because they are not file entries, and the loop
+    // below passes over them.
+    if (liveContext && parent == 0) {
+        for (const ExfatEntry& system : systemEntries(bytes.data(), slots))
+            for (const ExfatClusterRun& r : clusterRuns(system, std::min(system.dataLength, volumeSize)))
+                systemRuns_.push_back(r);
+    }
     for (size_t i = 0; i < slots;) {
         const uint8_t* p = bytes.data() + i * 32;
-        // This check comes before the skip below because these entries are not file entries and
-        // would otherwise be passed over.
-        if ((p[0] == kExfatBitmap || p[0] == kExfatUpcase) && liveContext && parent == 0) {
-            ExfatEntry system;
-            system.firstCluster = le32(p + 20);
-            system.liveContext = true;
-            const uint64_t length = std::min<uint64_t>(le64(p + 24), volumeSize);
-            for (const ExfatClusterRun& r : clusterRuns(system, length)) systemRuns_.push_back(r);
-        }
         if (p[0] != kExfatFileLive && p[0] != kExfatFileDeleted) {
             ++i;
             continue;
@@ -631,6 +673,9 @@
 
 // The file's bytes up to its valid data length come from its clusters; from there to its data
 // length the file reads as zeros. Nothing is ever held in memory: the run writer streams.
+// A deleted file is marked overwritten when its first cluster, or any cluster its bytes are read
+// from, is in use again. The exception is a record left behind by a rename or a move: the live
+// file still holds the data, so its clusters are described instead.
 FileData Fat64Class::exfatFileData(const ExfatEntry& e) const {
     // With 4096-byte clusters, a data length of 10000 and a valid length of 5000 give 5000 bytes
     // from two clusters, then a 5000-byte hole.
@@ -646,8 +691,20 @@
     // The size shown in the list is the valid data length, while saving uses savedSize: the gap
     // between the two is written as a hole.
     const uint64_t valid = std::min(e.validDataLength, d.size);
+    // A live file's own clusters are in the map, and a file without valid bytes reads no cluster:
+    // neither is judged.
+    const bool judged = !e.liveContext && valid > 0;
+    // The first cluster is tested by itself because the runs of a deleted chain already avoid the
+    // clusters in use. With 200 in use and 201 free, such a chain would start at 201 and its runs
+    // alone would look untouched.
+    const bool firstInUse = judged && touchesMarked(liveClusters(), {{e.firstCluster, 1}});
+    const ExfatEntry* moved = firstInUse ? liveCounterpart(entries_, e) : nullptr;
+    const std::vector<ExfatClusterRun> runs = clusterRuns(moved ? *moved : e, valid);
+    // The bytes are still described as they lie, since part of them may be good; only the save no
+    // longer counts as complete.
+    if (judged && !moved) d.overwritten = firstInUse || touchesMarked(liveClusters(), runs);
     uint64_t covered = 0;
-    for (const ExfatClusterRun& r : clusterRuns(e, valid)) {
+    for (const ExfatClusterRun& r : runs) {
         if (covered >= valid) break;
         const uint64_t offset = clusterOffset(r.first);
         const uint64_t length = std::min(r.count * clusterSize_, valid - covered);
@@ -832,6 +889,18 @@
             }
     }
 
+    // No walk parses the root here, so its bitmap and upcase entries are read now. Without them,
+    // the live map would take the clusters of both for free ones. At this point
+    // liveDirectoryClusters_ holds the root's clusters only, or nothing when no root was found.
+    // Bytes that cannot be read stay zero and name no entry; the carving has counted them already.
+    std::vector<uint8_t> rootBytes(liveDirectoryClusters_.empty() ? size_t(0) : size_t(clusterSize_));
+    for (uint32_t c : liveDirectoryClusters_) {
+        readVolume(clusterOffset(c), rootBytes.data(), rootBytes.size());
+        for (const ExfatEntry& system : systemEntries(rootBytes.data(), rootBytes.size() / 32))
+            for (const ExfatClusterRun& r : clusterRuns(system, std::min(system.dataLength, volumeSize)))
+                systemRuns_.push_back(r);
+    }
+
     // Each carved set once; those that lie inside a carved directory's clusters are left to the
     // walk of that directory, which finds them with their right parent.
     std::vector<ExfatEntry> sets;
